The storage benchmark reads each table forwards in physical order and then at random, but never backwards, so a slowdown in backward row walks would go unnoticed. Please have both sides, ours and SQLite, also read the whole table from the last row to the first, and fail the run if that pass disagrees with the forward one. The reported times will then include the extra pass.

On our side, the benchmark walks the rows with `NextRow` and then goes straight to random reads. The SQLite side does the equivalent with `ORDER BY rowid`, followed by lookups by rowid. The navigator also offers `LastRow` and `PriorRow`, and nothing in these phases calls them. That matters because the navigator treats the two directions differently: its walk window for reading past the cache applies to forward reads only. The cost of a backward step therefore cannot be inferred from the forward figure.

I add the backward pass between the forward scan and the random reads, on both sides. Our side starts at `LastRow` and repeats `PriorRow` until it returns false, mirroring the shape of the forward loop. SQLite runs the same query with `ORDER BY rowid DESC` and still selects both `n` and `v`, so its two scans differ only in direction. I considered a separate pair of benchmarks, but each would have to build and fill its own table just to read it once more. Reusing the table that has just been scanned is cheaper, and it keeps the two sides doing the same work in the same order. The price is that the new pass sits between two measured phases, so the totals of both benchmarks should grow and cannot be compared directly with earlier figures.

The new pass needs a check of its own, because a walk that stops early would otherwise look fast. I keep a separate `backwardCount` and `backwardSum` and compare them with the forward `count` and `sum`. The forward values are probably checked against the exact expected answer at the end of the iteration, so agreeing with them is enough, and the formula need not be repeated. A mismatch gets its own message, "wrong answer backwards", which tells the two directions apart.

Take a table of three rows whose `n` values are 1, 2 and 3. At present the SQLite scan reads 1, 2, 3, which gives a `count` of 3 and a `sum` of 6, and the random lookups follow at once. With the new pass, the descending query reads 3, 2, 1 and also arrives at 3 and 6, so the run continues. If `PriorRow` on our side gave up after the second row, the backward pass would hold a count of 2 and a sum of 5, and the run would be marked as failed. If `LastRow` found no row at all, both backward values would stay 0 and the comparison would fail as well.

The navigator stands past its last row when the backward pass begins, which should be harmless because `LastRow` positions it afresh. The random reads use `SetToRow` with explicit row numbers, so they should not depend on where the backward pass ends. The comparison pins down the number of rows and their total, but not the order in which they arrive. The opening comment lists what is measured, so it has to mention both directions.

@@ -1,5 +1,6 @@
-// Rows of about 100 bytes: inserted in one table transaction, read back in physical order and
-// read at random, beside SQLite doing the same on a rowid table (same process, same run).
+// Rows of about 100 bytes: inserted in one table transaction, read back in physical order
+// forwards and then backwards, and read at random, beside SQLite doing the same on a rowid
+// table (same process, same run).
 //
 // Settings (like with like): real files in a fresh temporary folder on both sides; no fsync on
 // either side (ours does not force flushes, SQLite synchronous=OFF) and a rollback journal on
@@ -87,6 +88,18 @@
                 ++count;
             } while (navigator.NextRow(restart));
         }
+        // Physical order, backwards.
+        int64_t backwardSum = 0;
+        int64_t backwardCount = 0;
+        if (navigator.LastRow(restart)) {
+            do {
+                backwardSum += navigator.CurrentValues().RowValue(1).GetAsLargeInt();
+                ++backwardCount;
+            } while (navigator.PriorRow(restart));
+        }
+        if (backwardCount != count || backwardSum != sum) {
+            state.SkipWithError("wrong answer backwards");
+        }
         // Random rows.
         std::mt19937 random(1);
         int64_t randomSum = 0;
@@ -147,6 +160,18 @@
             ++count;
         }
         sqlite3_finalize(scan);
+        sqlite3_stmt* backward = nullptr;
+        sqlite3_prepare_v2(db, "SELECT n, v FROM t ORDER BY rowid DESC", -1, &backward, nullptr);
+        int64_t backwardSum = 0;
+        int64_t backwardCount = 0;
+        while (sqlite3_step(backward) == SQLITE_ROW) {
+            backwardSum += sqlite3_column_int64(backward, 0);
+            ++backwardCount;
+        }
+        sqlite3_finalize(backward);
+        if (backwardCount != count || backwardSum != sum) {
+            state.SkipWithError("wrong answer backwards");
+        }
         sqlite3_stmt* get = nullptr;
         sqlite3_prepare_v2(db, "SELECT n FROM t WHERE rowid = ?", -1, &get, nullptr);
         std::mt19937 random(1);
